The asset pack tests say little about sub-meshes that do not come from an OBJ file. The one mesh document the fixture packs has a single triangle and no texture coordinates, so the "uv" and "subMeshes" parts of that format go untested. The check of the game's generated meshes compares one flat index list, which stays equal even if the sub-mesh boundaries are lost. Please cover a mesh document with both parts through packing, loading, listing and unpacking, and check that generated meshes keep their sub-meshes and their number of texture coordinates. Lost groups would otherwise go unnoticed.

WriteSources gives the fixture one mesh document, Wedge.mesh, with three vertices and a flat "triangles" array. The load checks on it confirm that its uv() is empty and that vertex 1 is (0, 1, 0). That document has only the parts the format requires. The comment on ReadMeshDocument also describes an optional "uv" and a "subMeshes" list of index arrays as the alternative to "triangles", and Wedge uses neither.

The generated meshes have a related gap. The loop over AllMeshSources compares vertexCount() and triangles() of the packed mesh with a freshly built one. Mesh documents triangles() as every index of every sub-mesh in order, so the boundaries between sub-meshes disappear before the comparison happens. Texture coordinates are not compared there at all.

A concrete value shows the problem. Take a mesh with sub-meshes {0, 1, 2} and {2, 1, 3}, and suppose its record restores as one sub-mesh holding all six indices. Both sides then give 0 1 2 2 1 3 from triangles(), and the vertex count is 4 on both, so the present checks pass. With a comparison per sub-mesh, subMeshCount() is 1 on one side and 2 on the other, and the test fails with the path of the source in its message. If the boundary merely moved, the counts would agree, but GetTriangles(0) would differ.

For the document side I add a third mesh to WriteSources, Meshes/Parts/Fold.mesh. It has four vertices, four coordinate pairs and two sub-meshes that share an edge. I prefer this to extending Wedge, because Wedge is useful exactly as it is: it pins down that a document without "uv" restores without texture coordinates, and that check has to stay. Wedge can also state that a plain "triangles" array makes one sub-mesh, which contrasts directly with the two of Fold.

A separate test with its own sources would work too, but it would repeat the pack step and leave the shared layout less varied. Putting Fold into the fixture means the two tests that call WriteSources handle it together with the other sources. The price is that two totals change. The number of mesh records expected from packing goes from 2 to 3 on top of the generated meshes, and the number of rows from the JSON listing goes from 3 to 4. The two comments that count or name the sources have to follow.

I choose the values in Fold with care. The height 0.5 of vertex 3 and the 0.5 in its texture coordinates are exact as halves, so the loaded values can be compared with plain equality, as the existing checks do for whole numbers. Its second sub-mesh is {2, 1, 3}, which neither starts at vertex 0 nor runs in ascending order. A restore that sorted the indices or counted them from the first vertex of the group would therefore give a different list. I also keep Fold in a folder of its own called Parts, so that it is unlikely to share a path with a generated mesh.

After loading, the test should pin down the vertex count, the sub-mesh count, both index lists, and the position and coordinates of vertex 3. The sub-mesh count and the number of coordinate pairs are asserted with ASSERT_EQ, because the lines after them index into those lists. A missing group or an empty uv() then stops the test with a clear message instead of throwing an IndexError or reading past the end of a vector.

Unpacking is worth a check of its own, since it writes what the record holds as readable text. For Fold I expect four v lines, four vt lines, and then the groups submesh0 and submesh1 with one face each. Indices count from one in the output, so {2, 1, 3} becomes "f 3/3 2/2 4/4". This follows the same layout that the test already expects for the Tiles mesh, whose second group is written as "g submesh1" with "f 1/1 3/3 4/4". The output goes to a file in the temporary folder, as it does for Tiles.

In the generated mesh loop I keep the existing triangles() comparison and put the finer checks after it. For texture coordinates I compare only the number of pairs. The record holds coordinates as halves, so the values of a generated mesh can differ slightly from the freshly built ones, and a tolerance would need its own justification. The count still catches a record that drops the coordinates altogether.

One assumption remains to be checked when the tests run. The packer probably reads .mesh sources through ReadMeshDocument, and the expectations for Fold rest on the format its comment describes, with each entry of "subMeshes" being a plain index array. I write the coordinate pairs as [u, v] items, in the same manner as the [x, y, z] items for vertices. Nothing outside the tests has to change for this.

@@ -75,13 +75,20 @@
     fs::path src = dir / "src", dest = dir / "dest";
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes two meshes and one text. A source's path below Source, without its extension, is the
+    // Writes three meshes and one text. A source's path below Source, without its extension, is the
     // path it is loaded by; in lower case and joined with dots it names the record, as
     // Meshes/Props/Tiles.obj becomes meshes.props.tiles.
     void WriteSources() {
         WriteFile(src / "Source" / "Meshes" / "Props" / "Tiles.obj", kTwoGroupsObj);
         WriteFile(src / "Source" / "Meshes" / "Wedge.mesh",
                   R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]})");
+        // The optional parts of a mesh document, which Wedge does without: texture coordinates and
+        // more than one sub-mesh. One half is exact in the record, so the tests can compare for
+        // equality.
+        WriteFile(src / "Source" / "Meshes" / "Parts" / "Fold.mesh",
+                  R"({"vertices": [[0,0,0],[0,0,1],[1,0,0],[1,0.5,1]],
+                      "uv": [[0,0],[0,1],[1,0],[1,0.5]],
+                      "subMeshes": [[0,1,2],[2,1,3]]})");
         WriteFile(src / "Source" / "Texts" / "Note.txt", kNote);
     }
     murel::test::BinaryRun Pack() { return RunToolBinary({"asset", "pack", src.string(), dest.string()}); }
@@ -94,7 +101,7 @@
     auto run = Pack();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The generated meshes of the game are packed along with every source.
-    std::size_t meshes = 2 + content::AllMeshSources().size();
+    std::size_t meshes = 3 + content::AllMeshSources().size();
     EXPECT_NE(run.out.find(fmt::format("packed {} mesh record(s) and 1 text record(s)", meshes)), std::string::npos)
         << run.out;
     // The documents that stand beside the records, one of each for the whole resource folder.
@@ -124,6 +131,19 @@
         ASSERT_NE(wedge, nullptr);
         EXPECT_TRUE(wedge->uv().empty());
         EXPECT_EQ(wedge->vertices()[1], engine::Vector3(0, 1, 0));
+        // A document with "triangles" makes one sub-mesh, one with "subMeshes" as many as it lists.
+        EXPECT_EQ(wedge->subMeshCount(), 1);
+        auto* fold = engine::Resources::Load<engine::Mesh>("Meshes/Parts/Fold");
+        ASSERT_NE(fold, nullptr);
+        EXPECT_EQ(fold->vertexCount(), 4);
+        ASSERT_EQ(fold->subMeshCount(), 2);
+        EXPECT_EQ(fold->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+        // Neither starts at vertex 0 nor ascends, so indices that were sorted or counted from the
+        // group's own first vertex would show.
+        EXPECT_EQ(fold->GetTriangles(1), (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(fold->vertices()[3], engine::Vector3(1, 0.5f, 1));
+        ASSERT_EQ(fold->uv().size(), 4u);
+        EXPECT_EQ(fold->uv()[3], engine::Vector2(1, 0.5f));
         auto* note = engine::Resources::Load<engine::TextAsset>("Texts/Note");
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(std::string(note->bytes().begin(), note->bytes().end()), kNote);
@@ -188,8 +208,8 @@
     auto json = RunToolBinary({"--json", "asset", "ls", (dest / "Resources").string()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     auto rows = nlohmann::json::parse(json.out);
-    // Tiles, Wedge and Note, plus the generated meshes.
-    ASSERT_EQ(rows.size(), 3 + content::AllMeshSources().size());
+    // Tiles, Wedge, Fold and Note, plus the generated meshes.
+    ASSERT_EQ(rows.size(), 4 + content::AllMeshSources().size());
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a["path"] < b["path"]; }));
     for (const auto& row : rows) {
         if (row["path"] == "Texts/Note") {
@@ -221,6 +241,16 @@
               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
               "g submesh0\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
               "g submesh1\nf 1/1 3/3 4/4\n");
+    // A mesh document unpacks to an OBJ as well, with one numbered group for each of its
+    // sub-meshes and its texture coordinates beside the positions.
+    fs::path foldObj = dir / "fold.obj";
+    auto fold = RunToolBinary({"asset", "unpack", (dest / "Resources" / "Mesh" / "meshes.parts.fold.asset").string(), foldObj.string()});
+    ASSERT_EQ(fold.exitCode, 0) << fold.err;
+    EXPECT_EQ(Read(foldObj),
+              "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 1 0.5 1\n"
+              "vt 0 0\nvt 0 1\nvt 1 0\nvt 1 0.5\n"
+              "g submesh0\nf 1/1 2/2 3/3\n"
+              "g submesh1\nf 3/3 2/2 4/4\n");
     // A dash as the target sends the text to standard output, where the comparison sees its bytes
     // directly.
     auto text = RunToolBinary({"asset", "unpack", (dest / "Resources" / "TextAsset" / "texts.note.asset").string(), "-"});
@@ -324,5 +354,12 @@
         ASSERT_NE(packed, nullptr) << source.path;
         EXPECT_EQ(packed->vertexCount(), built->vertexCount()) << source.path;
         EXPECT_EQ(packed->triangles(), built->triangles()) << source.path;
-    }
-}
+        // triangles() runs the sub-meshes together, so it stays equal when a boundary between them
+        // moves or is lost. Each sub-mesh is therefore compared on its own as well.
+        ASSERT_EQ(packed->subMeshCount(), built->subMeshCount()) << source.path;
+        for (int sub = 0; sub < built->subMeshCount(); ++sub)
+            EXPECT_EQ(packed->GetTriangles(sub), built->GetTriangles(sub)) << source.path << ", sub-mesh " << sub;
+        // Texture coordinates are halves too, so only their number is compared.
+        EXPECT_EQ(packed->uv().size(), built->uv().size()) << source.path;
+    }
+}
